The tests of the location bar's marks let real faults through. The coverage test first checks the marks with no axial speed, which is enough to mark the scans, so nothing shows that the circumferential minimum works by itself. Nor is an axial minimum above a known axial coverage tried. Only one span's position is checked, and the locking test ignores the bar. Please cover each minimum alone, the position of every span after the first, and the first tick while locked, and leave the data set's `pos_per_point` as it was.

The coverage checks run in an order that hides one cause behind another. The first count of `total_scans - 2` spans is taken with default minimums and no axial speed. The comment above it credits the circumferential minimum of 30 against about 29 points an inch. But the next check lowers `min_circ_ppi` to 10 and still gets `total_scans - 2` spans, because the axial coverage is -1. The first count would therefore come out the same if the circumferential minimum were ignored altogether.

The axial side has a similar hole. Once `pos_per_point` is 0.0005, 80 samples a revolution make 0.04 inch, or 25 revolutions an inch. The present lines only try a minimum of 20 there and expect 0 spans. A bar that marked scans for the missing speed, but never compared a real axial coverage with `min_axial_ppi`, would pass. I want one test in which the speed is known and just one minimum at a time is too high. With `min_circ_ppi` 40 and `min_axial_ppi` 20, about 29 is below 40 while 25 is above 20, so `total_scans - 2` spans are due to the circumferential side. With 10 and 20 both are met and the count is 0. With 10 and 40, 25 is below 40 and the spans return for the axial reason. I choose 40 rather than 30 or 25 because 29 is only approximate, and a minimum equal to the computed 25 would hang on floating-point rounding.

The span positions are also thinly covered: only index 1 is compared, with 80 and 160. A fault that shifted or stretched a later span would keep the count and go unnoticed. Since the same expectation now applies in four situations, I put it in a small helper that checks the count and then walks the spans, expecting span `i` to run from `i * 80` to `(i + 1) * 80`. The walk starts at 1, because the present checks establish nothing about where the first span begins. The helper also requires more than three scans, so that index 1 is always among the spans compared and the loop cannot pass by being empty. A count mismatch stops the helper before it indexes the array, and a trace text says which situation failed.

In the locking test the scroll of 30 revolutions is followed only by a look at `first_shown`. The bar draws its own ticks from the shown scans, so I redraw it there and expect two ticks, the first at `first * 80`. If `first` were 0 that means point 0, and if it were 3 it means point 240. Using the value saved before the scroll matters, because a comparison with the current `first_shown` would follow the trigger wherever it went.

I could append the new cases to the existing coverage test, but the known speed is a different setup, and a separate test names what failed. The 0-span check moves there and keeps its values. It comes straight after a marked state, so it still shows that old spans are cleared. The existing test keeps the default minimums and the missing axial speed.

One more thing needs care. The present test sets `ds->pos_per_point` and leaves it, while the fixture resets only `Trig[0]` and the screen afterwards. The data set outlives the test, so a repeated or shuffled run could start with a speed, unless reading the file resets it, which I would still have to check. The new test saves the value and puts it back at its end. The helper's fatal checks return only from the helper, so a failure there still reaches that restore.

@@ -8,6 +8,17 @@
 
 using namespace rpcgui;
 
+// One span for each scan but the last two, a revolution of 80 samples long.
+static void ExpectScansMarked(DataSet *ds, Trigger *trig, char const *why) {
+  SCOPED_TRACE(why);
+  ASSERT_LT(3, trig->total_scans);
+  ASSERT_EQ(trig->total_scans - 2, ds->loc_bar_sigs.getCount());
+  for (int i = 1; i < ds->loc_bar_sigs.getCount(); ++i) {
+    EXPECT_EQ(i * 80, ds->loc_bar_sigs[i].first) << "span " << i;
+    EXPECT_EQ((i + 1) * 80, ds->loc_bar_sigs[i].last) << "span " << i;
+  }
+}
+
 TEST_F(RpcGui, LockingHoldsTheShownScansAndLeavingTheFileUnlocks) {
   readAndTrain();
   int first = trig->first_shown;
@@ -17,6 +28,9 @@
   ds->scrollTo(ds->getCenterPoint() + 30 * 80, 1);
   Settle(100);
   EXPECT_EQ(first, trig->first_shown) << "the windows keep their scans";
+  screen->layout->bar->draw(true);
+  ASSERT_EQ(2, ds->loc_bar_ticks.getCount());
+  EXPECT_EQ(first * 80, ds->loc_bar_ticks[0].point) << "the bar's tick stays on the held scan";
   ds->sendFileDoneMsg();
   EXPECT_FALSE(trig->locked);
   EXPECT_FALSE(trig->valid);
@@ -45,14 +59,25 @@
   EXPECT_EQ(trig->last_shown * 80, ds->loc_bar_ticks[1].point);
   EXPECT_EQ(ds->colors[DSET_COLOR_RPC_GRID], static_cast<COLORREF>(ds->loc_bar_ticks[0].color));
   // About 29 points an inch round the demo tube: the default minimum of 30 marks every scan but the last two.
-  EXPECT_EQ(trig->total_scans - 2, ds->loc_bar_sigs.getCount());
-  EXPECT_EQ(80, ds->loc_bar_sigs[1].first);
-  EXPECT_EQ(160, ds->loc_bar_sigs[1].last);
+  ExpectScansMarked(ds, trig, "the default minimums");
   trig->min_circ_ppi = 10;
   DataAccessor::setAllRpcParams(0, true);
-  EXPECT_EQ(trig->total_scans - 2, ds->loc_bar_sigs.getCount()) << "without an axial speed the axial coverage is -1";
+  ExpectScansMarked(ds, trig, "without an axial speed the axial coverage is -1");
+}
+
+TEST_F(RpcGui, EitherCoverageMinimumAloneMarksTheScans) {
+  readAndTrain();
+  double posPerPoint = ds->pos_per_point;
   ds->pos_per_point = 0.0005; // 0.04 inch a revolution: 25 revolutions an inch
+  trig->min_circ_ppi = 40;
   trig->min_axial_ppi = 20;
   DataAccessor::setAllRpcParams(0, true);
-  EXPECT_EQ(0, ds->loc_bar_sigs.getCount());
+  ExpectScansMarked(ds, trig, "too few points an inch round the tube");
+  trig->min_circ_ppi = 10;
+  DataAccessor::setAllRpcParams(0, true);
+  EXPECT_EQ(0, ds->loc_bar_sigs.getCount()) << "both minimums are met";
+  trig->min_axial_ppi = 40;
+  DataAccessor::setAllRpcParams(0, true);
+  ExpectScansMarked(ds, trig, "too few revolutions an inch");
+  ds->pos_per_point = posPerPoint; // the data set outlives the test
 }
